The settings location test checks a settings file beside the program that is either fully usable or read-only, but the rule is wider than that. A file there counts when it can be read or written, so a write-only file should keep the settings beside the program. A file that can be neither read nor written should not do so in a read-only folder. Please cover both kinds in a writable and in a read-only program folder. Please also check that a named file still wins when the program's folder is read-only, whether that folder holds no file or one without any access. Otherwise a slip in the rule could go unnoticed.

The rule for choosing the settings file says that a program's folder keeps settings.cfg when the folder is writable, or when it already holds a settings file that can be read or written. The test expresses the state of that file through `FileThere`, which has three values: `None`, `Writable` and `ReadOnly`. Two of the four combinations of read and write permission therefore have no value, namely write without read and no access at all. The opening comment has the same gap, because it speaks of a settings file, "even a read-only one", as if any existing file were enough.

The gap matters because the two missing combinations are the ones that tell similar rules apart. An implementation that only asks whether the file exists gives the right answer for `Writable`, `ReadOnly` and `None`, and so does one that only asks whether it is readable. The first is wrong for a file without any access in a read-only folder, and the second is wrong for a write-only file there. Rows for these two files pin down the "read or written" part of the rule instead of leaving it to the comment in the header.

Adding enumerators alone is not enough. The body sets the permissions with a conditional that gives `Readable | Writable` for `FileThere::Writable` and `Readable` for everything else. Any new value would silently fall into the second branch and produce a read-only file. The row would then carry a name that does not match the file it builds, which is worse than having no row.

I could nest another conditional inside the `setPermissions` call, but four outcomes in one expression are hard to read, and a later value could again slip into the last branch. A small function with a `switch` over `FileThere` is clearer, and because it has no default label, a compiler that warns about unhandled enumerators can point at a forgotten one. Another way is to store `QFile::Permissions` directly in the test column. That loses the readable names in the rows and still needs a separate way to say that there is no file, so I keep the enum.

Take a read-only folder with a `NoAccess` file, where the expected place is `Place::ConfigFolder`. With the present conditional, `NoAccess` is not `Writable`, so the file gets `Readable`, which is read permission for owner, group and others. The rule then finds a readable file and keeps the settings beside the program, so the comparison would fail for a reason that lies in the test. With `permissionsOf`, the file gets an empty permission set, it can be neither read nor written, and the rule moves on to the config folder.

Now take a read-only folder with a `WriteOnly` file, where the expected place is `Place::BesideProgram`. The present conditional would again give `Readable`, and the row would pass, but it would merely repeat the existing "read-only folder, read-only file" row under another name. With the new function the file gets `Writable` alone, so the row passes only if the rule really accepts write permission without read permission.

The permissions have to mean the same thing for whichever user makes the choice. The child is probably not always the owner of the file, since root has to give up its rights before a permission test means anything. For that reason each kind grants or withholds its rights for owner, group and others alike, and the comment on the function says so.

In a writable folder the state of the file should make no difference, because the folder alone satisfies the rule. I add both new kinds there with `Place::BesideProgram`, so that a rule which lets an unusable file overrule a writable folder is caught. Two more rows name a file while the folder is read-only, one with no file beside the program and one with a `NoAccess` file. Without a name both would end in the config folder, so they show that the named file wins over that outcome too.

Creating and removing these files needs no special care. The body opens the file for writing and closes it before it sets the permissions, so even a `NoAccess` file can be created. Deleting a file depends on write permission for its folder and not on the file's own mode, so the temporary tree can be cleaned up as long as its folders are writable to the owner again, which still has to hold at the end of the test.

The existing rows keep their meaning: `Writable` still maps to `Readable | Writable` and `ReadOnly` still maps to `Readable`. `None` needs a case in the `switch` only for completeness, because it describes no file and the body should not ask for its permissions. The opening comment has to change as well, since a file without any access no longer fits its claim that an existing settings file keeps the program's folder.

@@ -3,7 +3,10 @@
  * or settings.cfg in a config folder. Each row builds a temporary tree with a bin folder whose
  * write permission and existing file vary. A forked child then makes the choice and reports it as
  * its exit status. The rows show the program's folder is kept when it is writable or already holds
- * a settings file, even a read-only one, and the config folder is chosen only when neither holds.
+ * a settings file that can be read or written, even if it allows just one of the two. The config
+ * folder is chosen only when neither holds, so a file that allows no access at all does not keep
+ * the settings in a read-only folder. A named file wins over both places, whatever the program's
+ * folder allows or holds.
  */
 #include "players/settingslocation.h"
 
@@ -25,7 +28,11 @@
 // Values double as the child's exit status; ChildFailed covers a failed user switch, an unexpected
 // path, or a child that did not exit normally.
 enum class Place { NamedFile, BesideProgram, ConfigFolder, ChildFailed };
-enum class FileThere { None, Writable, ReadOnly };
+
+// The settings file beside the program before the choice is made: None means there is no file,
+// Writable one that may be read as well, and NoAccess one that exists but may be neither read nor
+// written.
+enum class FileThere { None, Writable, ReadOnly, WriteOnly, NoAccess };
 
 const QFile::Permissions Readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 const QFile::Permissions Enterable = Readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
@@ -61,6 +68,24 @@
     return Place(WEXITSTATUS(status));
 }
 
+// The permissions that make a settings file of the given kind. Owner, group and others get the
+// same rights, so a row means the same whichever user the child runs as.
+QFile::Permissions permissionsOf(FileThere file)
+{
+    switch (file) {
+    case FileThere::Writable:
+        return Readable | Writable;
+    case FileThere::ReadOnly:
+        return Readable;
+    case FileThere::WriteOnly:
+        return Writable;
+    case FileThere::None:
+    case FileThere::NoAccess:
+        break;
+    }
+    return QFile::Permissions();
+}
+
 } // namespace
 
 class TestSettingsLocation : public QObject
@@ -89,6 +114,24 @@
             << false << false << FileThere::ReadOnly << Place::BesideProgram;
     QTest::newRow("read-only folder, no file")
             << false << false << FileThere::None << Place::ConfigFolder;
+
+    // Either right is enough for the file to count, but a file with neither does not.
+    QTest::newRow("read-only folder, write-only file")
+            << false << false << FileThere::WriteOnly << Place::BesideProgram;
+    QTest::newRow("read-only folder, no-access file")
+            << false << false << FileThere::NoAccess << Place::ConfigFolder;
+
+    // A writable folder is enough by itself, whatever its file allows.
+    QTest::newRow("writable folder, write-only file")
+            << false << true << FileThere::WriteOnly << Place::BesideProgram;
+    QTest::newRow("writable folder, no-access file")
+            << false << true << FileThere::NoAccess << Place::BesideProgram;
+
+    // Without a name these two would end in the config folder.
+    QTest::newRow("named file, read-only folder, no file")
+            << true << false << FileThere::None << Place::NamedFile;
+    QTest::newRow("named file, read-only folder, no-access file")
+            << true << false << FileThere::NoAccess << Place::NamedFile;
 }
 
 void TestSettingsLocation::settingsStayBesideAProgramThatMayWriteThere()
@@ -107,8 +150,7 @@
         QFile settings(beside);
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.close();
-        QVERIFY(settings.setPermissions(file == FileThere::Writable ? Readable | Writable
-                                                                    : Readable));
+        QVERIFY(settings.setPermissions(permissionsOf(file)));
     }
     // Only the owner may write the tree's root, and the config folder is passed without being
     // created.
